The simulator takes its rules once, at start. To try a different answer, a tester must end the program and start it again, which drops the link to the terminal server and any late answers still waiting.

Let a running simulator be told, by the signal USR1, to read its rule file again and carry on over the same link. Rules given with --rule must still come first. Late answers already promised must still go out, with the new rules taken after them. If the file cannot be read, the present rules stay. The help text should describe this.

At present `main` joins the `--rule` lines and the file's text into `text`, passes that to `parse_rules`, and moves the result into a `CreditPoller` built once before the loop. Nothing in the loop touches the rules afterwards; each pass checks `g_stop` and the terminate event and then polls. A changed rule file therefore has no effect until the process is started again.

A restart costs more than a few seconds. The poller holds its late answers in memory, so ending the program loses them, and the link has to be made anew. When the terminal server is the one that starts the program, a tester probably cannot just launch another copy by hand either. Changing one rule should not need any of that.

The trigger has to work without new arguments, because the program may be started with a fixed command line. A signal fits, and the file already has the pattern: a handler that sets a `volatile std::sig_atomic_t` flag, which the main loop sees at its next pass. I follow that with a second flag, `g_reload`, so that no file is read and no memory allocated inside a handler. Watching the file's modification time is the other option, but it could pick up a file that is only half saved, whereas a signal lets the tester decide when the file is ready.

SIGHUP is the customary choice for rereading a configuration, but I leave it alone. Its default action ends a simulator run by hand when its terminal window closes, and catching it would leave such processes behind. SIGUSR1 has no meaning here today: it is not handled, so its default action simply ends the process. Nobody can be relying on that in a useful way.

`CreditPoller` offers no way to replace its rules, and its header is not part of this work. It also has reference members, so a new poller cannot be assigned over the old one. `std::optional<CreditPoller>` solves this: `emplace` destroys the old poller and builds a new one in the same place, on the same `link` and `types`. The socket is not involved, so the terminal server sees no interruption, and `answered_on_link` keeps its value because the link is still the same one.

Replacing the poller would lose whatever its `waiting()` counts, the late answers still to be written. The tokens of those requests have already been cleared, so the new poller would not find them again, and the terminals would wait for nothing. The exchange therefore happens only when `waiting()` is 0. Until then the old poller goes on polling with the old rules. The cost is that steady traffic under a `late` rule can put the new rules off for a while. I accept that, because breaking an answer already promised would be worse in a tool meant to be predictable. An answer whose write failed is probably kept in the same list, which is worth checking in the poller.

Since the exchange can be postponed, the tester needs to know that the signal arrived. When the flag is seen and answers are waiting, the loop prints one line with their number. A separate local, `reload_asked`, carries the request over the following passes, so that the line appears once per signal seen and not at every tick. The flag itself is cleared before the file is read, so a signal that arrives during the reading leads to another one. Several signals between two passes merge into one, which is harmless.

The rules from the command line must keep their precedence, as the first match wins. After start, `text` holds both sources together, so I keep a copy of it as `given_rules` before the file's text is added. A reload parses `given_rules` followed by the fresh file text, exactly the order used at start. Parsing and reporting bad lines move into a small helper, `take_rules`, which both paths call. A bad line is thus treated alike in both cases: it is reported on stderr and left out, and the rest of the rules serve.

An unreadable file needs care. `read_text` returns an empty text for a file it cannot open, which on a reload would silently drop all the file's rules and leave the built-in approval to answer. So the loop first checks that the path is a regular file and can be opened. If not, it says on stderr that the rules stay as they are and keeps the old poller. The regular-file test also matters when `--rules` names a pipe, where opening it a second time could block the loop. A file that opens but is empty is accepted, since emptying it is a legitimate change.

Take a file whose one rule is `card * * approve 777777`, with no `--rule` lines. A card sale of 28.95 is approved with 777777. The tester changes the rule to `card * * decline DENIED` and sends SIGUSR1. Under the present lines the process ends there. Under the new lines the next pass prints that the rules were read again, with a count of 1, and the next card sale of 28.95 is declined with DENIED.

Now take `card * 0010 late 30 approve 777777`, with the signal sent 5 seconds after a matching request. The loop reports 1 answer waiting and keeps polling with the old rules. Once the answer has gone out, some 25 seconds later, the following pass reads the file and installs the new poller.

A test should pin down four things: a changed file takes effect after the signal without a new connection, a `--rule` line still wins over a conflicting line of the reread file, a pending late answer is written before the new rules apply, and removing the file before the signal leaves the old answers in force. It should also confirm that SIGTERM still stops the program. The start itself keeps its messages and order, so checks of the startup output should hold. The help text gains a paragraph on the signal, the postponement and the unreadable file.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -68,6 +69,10 @@
     "Example: --rule \"card 13.13 * decline DENIED [755]\" --rule \"card * 0010 late 30 approve 777777\"\n"
     "  --rule \"gift * * approve 654321 APPROVED SV=4444 B1=10.00 B3=35.00 B4=*\"\n"
     "\n"
+    "On the signal USR1 (kill -USR1 PID) it reads FILE again and goes on over the same link; the\n"
+    "--rule lines still come first. While late answers wait to be written it keeps the rules it\n"
+    "has, and takes the new ones after them. If FILE cannot be read, the rules stay as they are.\n"
+    "\n"
     "The simulator ends when the terminal server sets \"TKVTerminateAll\" or goes away.\n";
 
 // The handler does no more than set this flag, since little else is allowed inside a signal
@@ -75,6 +80,13 @@
 volatile std::sig_atomic_t g_stop = 0;
 void on_signal(int) {
     g_stop = 1;
+}
+
+// Set by SIGUSR1 to have the rule file read again, which the main loop does at a later pass.
+// SIGHUP is left alone, so that a simulator run by hand still ends with its terminal window.
+volatile std::sig_atomic_t g_reload = 0;
+void on_reload(int) {
+    g_reload = 1;
 }
 
 // The records through the terminal server's link, as its address 2.
@@ -144,6 +156,15 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The rules of a whole table, at the start and when the file is read again. A bad line is
+// reported and left out; the remaining rules still serve.
+std::vector<Rule> take_rules(const std::string& text) {
+    std::vector<std::string> errors;
+    std::vector<Rule> rules = parse_rules(text, errors);
+    for (const std::string& e : errors) std::fprintf(stderr, "creditsim: rule not taken, %s\n", e.c_str());
+    return rules;
 }
 
 }  // namespace
@@ -194,6 +215,9 @@
     // Rules from the command line go ahead of the file's because the first match wins, so they
     // override the file without editing it.
     for (const std::string& l : rule_lines) text += l + "\n";
+    // Kept apart from the file's text, so that they go ahead of it again when the file is read
+    // again.
+    const std::string given_rules = text;
     // A file named with --rules is taken as a path of this machine; the default is a site path
     // with a drive letter and has to be resolved first.
     const std::filesystem::path file =
@@ -215,13 +239,11 @@
         std::fprintf(stderr, "creditsim: no rule file %s\n", file.string().c_str());
         return 2;
     }
-    std::vector<std::string> errors;
-    std::vector<Rule> rules = parse_rules(text, errors);
-    // A bad line is reported and left out; the remaining rules still serve.
-    for (const std::string& e : errors) std::fprintf(stderr, "creditsim: rule not taken, %s\n", e.c_str());
+    std::vector<Rule> rules = take_rules(text);
 
     std::signal(SIGINT, on_signal);
     std::signal(SIGTERM, on_signal);
+    std::signal(SIGUSR1, on_reload);
     // Without this, a send on a link the other side has closed would kill the process before the
     // loop could reconnect.
     std::signal(SIGPIPE, SIG_IGN);
@@ -242,14 +264,41 @@
     const pos::frames::CValidateCreditCard types(pos::frames::CardTableMode::kCreditProgram);
     SocketLink link(sock);
     // The poller keeps references to link and types, so both are declared before it and live
-    // longer.
-    CreditPoller poller(link, std::move(rules), types, say);
+    // longer. Its rules are fixed when it is made, so new rules take a new poller in its place.
+    std::optional<CreditPoller> poller;
+    poller.emplace(link, std::move(rules), types, say);
     bool answered_on_link = false;  // a poll went through since the link was made
+    bool reload_asked = false;      // the rule file is still to be read again
     while (!g_stop) {
         // If the event could not be opened it is not asked, and the loop then ends by a signal or
         // a lost link.
         if (terminate_all.is_open() && terminate_all.is_set()) break;
-        if (poller.poll(pos::platform::clock().now())) {
+        // The flag is cleared before the file is read, so a signal that comes during the reading
+        // asks for another one.
+        if (g_reload) {
+            g_reload = 0;
+            reload_asked = true;
+            if (poller->waiting() != 0) {
+                say("creditsim: the rules are read again after the late answers, " +
+                    std::to_string(poller->waiting()) + " waiting");
+            }
+        }
+        // Late answers would be lost with the old poller, and as their tokens are cleared already
+        // the new one would not find the requests; so the old one first writes them.
+        if (reload_asked && poller->waiting() == 0) {
+            reload_asked = false;
+            // Tested first, since read_text gives an empty text for a file it cannot open and
+            // that would drop the file's rules. A pipe could block when it is opened again.
+            if (std::filesystem::is_regular_file(file, ec) && std::ifstream(file).is_open()) {
+                std::vector<Rule> fresh = take_rules(given_rules + read_text(file));
+                say("creditsim: the rules read again, " + std::to_string(fresh.size()) + " rules");
+                poller.emplace(link, std::move(fresh), types, say);
+            } else {
+                std::fprintf(stderr, "creditsim: cannot read the rule file %s, the rules stay as they are\n",
+                             file.string().c_str());
+            }
+        }
+        if (poller->poll(pos::platform::clock().now())) {
             answered_on_link = true;
         } else if (peer_closed(sock.fd())) {
             // A poll that is not answered while the link stands (the file server still starting)
